When a benchmark run of the host fails, runOnce() assembles its message separately for a timeout and for a bad exit, and a host path containing something like "%1" garbles the exit message. Have the failures reported one way, with such paths intact and the wording otherwise unchanged.

runOnce() has two failure branches that do the same job. Each joins the program with its arguments, writes a sentence about them into *error and returns -1. The timeout branch fills its text with a single arg() call. The exit branch first fills in program and arguments, then passes process.exitCode() to a second arg() call, and this chaining is the real weakness. QString::arg() replaces the lowest-numbered marker in the string it is given, and by then that string already contains the path.

With the program /opt/demo, the argument --help and exit code 3, the message is "/opt/demo --help exited with 3", and it stays so. With /opt/a%1b/demo, the first call yields "/opt/a%1b/demo --help exited with %3". The second call then replaces the %1 from the path, so the result is "/opt/a3b/demo --help exited with %3": the path is wrong and the code is missing from its place. Under the new lines it reads "/opt/a%1b/demo --help exited with 3".

I put the shared part into a local lambda, failed(), which takes the description of the problem, writes *error and returns -1.0. The exit code is formatted into that description first, and the three strings are then inserted by one multi-argument arg() call, which does not expand markers inside the inserted text. Building a command string up front would also remove the repeated join, but both branches would still set *error and return, and a chained arg() could come back easily. A lambda also avoids passing program, arguments and error to a separate function. I define it before the elapsed timer, so it stays out of the timed stretch, and the text is only built when a run fails.

The timeout branch still kills the process and waits again before it reports. The exit check keeps its condition, and a successful run still returns ms. A test should pin down both wordings, the negative result, and the exit message for a program path that contains %1.

@@ -39,6 +39,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!trace)
         process.setStandardErrorFile(QProcess::nullDevice());
+    // Puts the command and what went wrong with it into *error; gives the negative result.
+    const auto failed = [&program, &arguments, error](const QString &problem) {
+        // All three in one call, so that a "%1" within the command stays as it is.
+        *error = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), problem);
+        return -1.0;
+    };
     QElapsedTimer timer;
     // Trace lines are stamped with the time of day, so the start has to be noted on the same
     // clock. The duration itself comes from the elapsed timer.
@@ -51,18 +57,13 @@
     if (!process.waitForFinished(processTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(QLatin1Char(' ')));
-        return -1;
+        return failed(QStringLiteral("did not finish"));
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (trace)
         *trace = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 exited with %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')))
-                     .arg(process.exitCode());
-        return -1;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failed(QStringLiteral("exited with %1").arg(process.exitCode()));
     return ms;
 }
 
